The day bench times every sale but reports one median over the whole stretch, mixing the few sales that go through the counter screen and its dialogs with the many that do not. If only the screens get slower during the day, that median hardly moves and the run still passes. Report the median of the on-screen sales for each stretch as well, after the existing columns. Hold it to the same limit of 1.2 times between the first and last stretch, with exit code 1 when it is missed. If the last stretch has no on-screen sale, say so instead of comparing.

The loop in `main` puts the time of every sale into one vector, `times`, whether or not `n % screenEvery == 0` sent that sale through the screen. `measure` then reduces the vector to a single `medianMs`, and of the sale times the verdict compares only that figure between the first and the last stretch. The two kinds of sale do very different work. The opening comment says that one sale in `--screen-every` goes through the counter screen and every dialog on its way, so the rest do not pay for any of that.

A median ignores how slow the slower part of the list is, as long as that part is a minority. With one sale in five on screen, the on-screen sales probably all sit in the upper fifth of the sorted times, and the middle value comes from the other group. Dialogs that slow down over the day, for instance because something accumulates in the window, are a plausible fault for a run of this kind to look for, and the present figure is almost blind to it.

Take a run with 500 sales per stretch and one in five on screen, so 100 of the 500 are on screen. Suppose the others take 40 ms throughout, while the on-screen ones take 300 ms in the first stretch and 600 ms in the last. Today `medianMs` is 40 in both stretches, the ratio is 1.00, `timeOk` is true and, with memory and descriptors in order, the exit code is 0. With a median of their own, the on-screen sales give 300 and then 600, a ratio of 2.00, which is above 1.2. That line reads MISSED and the exit code is 1. If the on-screen sales rise only from 300 to 330 ms, the ratio is 1.10 and the run passes, as it should.

I considered replacing the median by a mean or a high percentile of all sales. A mean would react to the screens, but also to a single hiccup of the machine, and it would not say which path became slower. A percentile that lands among the on-screen sales depends on `--screen-every`, so it would mean something different for each setting. Keeping a second list beside the first is simpler and gives a figure whose meaning does not change. The overall median stays exactly as it is, so its numbers can still be compared with those of earlier runs.

The second list has to be cleared together with `times` at each report, or later stretches would carry the early sales with them and hide a slowdown again. `Stretch` is filled by position in `measure`, so the new field goes last in the struct and last in the returned list. I also put the new column at the end of the row, which leaves the existing columns where they are for anyone who cuts them out of the output.

A stretch may have no on-screen sale when `--screen-every` is larger than `--report-every`, or when a short final stretch falls between two of them. The first stretch always has one, because sale 0 satisfies `n % screenEvery == 0` for any interval, so the baseline is a real time and dividing by it is safe. An empty list gives a median of 0, and a 0 in the last stretch satisfies the limit. A line saying "0.0 ms, ok" would be misleading there, so the final report states that the last stretch has no such sale and makes no comparison. It does not fail the run, because nothing was measured that could have missed a target.

The exit status is worked out in two places, the early `std::_Exit` and the normal return, and both must take the new target into account. I combine the four results into one boolean used by both, so that they cannot drift apart. The opening comment lists the targets and needs to mention both medians.

This program is run by hand and is not part of the tests, so I would check it with short runs. With `--screen-every 1` both medians must be equal in every row. With `--sales 20 --report-every 10 --screen-every 50` the second row must show 0.0 in the new column, and the final report must say that the last stretch has no sale on screen.

@@ -7,9 +7,10 @@
 // One sale in `--screen-every` goes through the counter screen and every dialog on its way.
 //
 // Every `--report-every` sales it prints resident memory, open descriptors, live QObjects and the
-// median time of a sale over that stretch; at the end it compares the last stretch with the first
-// (memory at most 20 MB above, descriptors back to their level, median at most 1.2 times) and
-// exits with 1 when a target is missed. Not part of the tests: run it by hand, e.g.
+// median time of a sale over that stretch, once for all its sales and once for those on screen; at
+// the end it compares the last stretch with the first (memory at most 20 MB above, descriptors back
+// to their level, both medians at most 1.2 times) and exits with 1 when a target is missed. Not
+// part of the tests: run it by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_day --sales 5000
 
 #include "app/orvia_pos_app.h"
@@ -785,7 +786,7 @@
 }
 
 // One row of the report. The sales are the running total and the memory, descriptors and objects
-// are readings at the end of the stretch; only the median covers the stretch alone.
+// are readings at the end of the stretch; only the medians cover the stretch alone.
 struct Stretch {
     int sales = 0;
     double rssMb = 0;
@@ -793,9 +794,12 @@
     int fds = 0;
     qint64 objects = 0;
     double medianMs = 0;
+    // Of the sales on screen alone: they are too few to move the median above. 0 when the stretch
+    // has none.
+    double screenMedianMs = 0;
 };
 
-Stretch measure(int sales, const std::vector<double>& times) {
+Stretch measure(int sales, const std::vector<double>& times, const std::vector<double>& screenTimes) {
     // Let what just finished close and be deleted before counting.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -803,7 +807,8 @@
     }
     // The values are matched to the fields of Stretch by position, so the two orders must change
     // together.
-    return {sales, residentMb(), heapInUseMb(), openDescriptors(), liveObjects.load(), median(times)};
+    return {sales,         residentMb(),       heapInUseMb(), openDescriptors(), liveObjects.load(),
+            median(times), median(screenTimes)};
 }
 
 } // namespace
@@ -879,8 +884,8 @@
     std::printf("bench_day: %d sales (1 in %d on screen), %d table orders, heartbeat every %d ms; load "
                 "average at start %s\n",
                 sales, screenEvery, tables, beatMs, qPrintable(loadAverage()));
-    std::printf("%8s %8s %8s %6s %9s %11s %9s %9s\n", "sales", "rss_mb", "heap_mb", "fds", "qobjects",
-                "median_ms", "receipts", "kitchen");
+    std::printf("%8s %8s %8s %6s %9s %11s %9s %9s %10s\n", "sales", "rss_mb", "heap_mb", "fds", "qobjects",
+                "median_ms", "receipts", "kitchen", "screen_ms");
     // Standard output is buffered in blocks when it goes to a file or a pipe; flushing lets each
     // row be followed during a long run.
     std::fflush(stdout);
@@ -888,6 +893,7 @@
     QElapsedTimer wall;
     wall.start();
     std::vector<double> times;
+    std::vector<double> screenTimes; // those of `times` that went through the screen
     std::vector<Stretch> stretches;
     // Spreads the table orders over the day: 5,000 sales and 200 tables give one every 25 sales.
     // With more tables than sales the quotient is 0 and is raised to 1, so 10 sales with 30 tables
@@ -898,7 +904,11 @@
         // Only the sale itself is timed. Petty cash, table orders and queued print jobs fall
         // between the timings, though what they leave behind shows in the memory and descriptor
         // figures.
-        times.push_back(day.sale(n, n % screenEvery == 0));
+        const bool onScreen = n % screenEvery == 0;
+        const double saleMs = day.sale(n, onScreen);
+        times.push_back(saleMs);
+        if (onScreen)
+            screenTimes.push_back(saleMs);
         if ((n + 1) % 100 == 0)
             day.pettyCash(n);
         if (tableEvery && (n + 1) % tableEvery == 0 && tablesDone < tables) {
@@ -911,11 +921,13 @@
         // and 1,200. When everything fits in one stretch, first and last are the same row and the
         // comparison passes by itself.
         if ((n + 1) % reportEvery == 0 || n + 1 == sales) {
-            const Stretch s = measure(n + 1, times);
+            const Stretch s = measure(n + 1, times, screenTimes);
             stretches.push_back(s);
             times.clear();
-            std::printf("%8d %8.1f %8.1f %6d %9lld %11.1f %9d %9d\n", s.sales, s.rssMb, s.heapMb, s.fds,
-                        qint64(s.objects), s.medianMs, receipt.jobs, day.kitchenJobs());
+            screenTimes.clear();
+            std::printf("%8d %8.1f %8.1f %6d %9lld %11.1f %9d %9d %10.1f\n", s.sales, s.rssMb, s.heapMb,
+                        s.fds, qint64(s.objects), s.medianMs, receipt.jobs, day.kitchenJobs(),
+                        s.screenMedianMs);
             std::fflush(stdout);
         }
     }
@@ -932,6 +944,10 @@
     const bool rssOk = last.rssMb - first.rssMb <= 20.0;
     const bool fdsOk = last.fds <= first.fds;
     const bool timeOk = last.medianMs <= 1.2 * first.medianMs;
+    // Sale 0 always goes through the screen, so the first stretch has a time to compare with. A
+    // last stretch without such a sale reads as 0 and misses nothing.
+    const bool screenOk = last.screenMedianMs <= 1.2 * first.screenMedianMs;
+    const bool allOk = rssOk && fdsOk && timeOk && screenOk;
     // The number of heartbeats is worked out from the elapsed time, not counted: 60 s at 100 ms
     // reads as 600.
     std::printf("wall time %.0f s, %d heartbeats' worth at %d ms, load average at end %s\n",
@@ -944,13 +960,19 @@
     std::printf("median sale: %.1f ms then %.1f ms (x%.2f, target <= 1.2): %s\n", first.medianMs,
                 last.medianMs, first.medianMs > 0 ? last.medianMs / first.medianMs : 0.0,
                 timeOk ? "ok" : "MISSED");
+    if (last.screenMedianMs > 0)
+        std::printf("median sale on screen: %.1f ms then %.1f ms (x%.2f, target <= 1.2): %s\n",
+                    first.screenMedianMs, last.screenMedianMs, last.screenMedianMs / first.screenMedianMs,
+                    screenOk ? "ok" : "MISSED");
+    else
+        std::printf("median sale on screen: not compared, the last stretch has no sale on screen\n");
     // Needed before the early end below, since _Exit does not flush the standard streams.
     std::fflush(stdout);
     // Left as it is, what is still held at the end shows in a heap profiler as not freed.
     if (parser.isSet(noTeardownOpt)) {
         // _Exit runs no destructors, so the back office has to be stopped by hand here.
         demo.stop();
-        std::_Exit(rssOk && fdsOk && timeOk ? 0 : 1);
-    }
-    return rssOk && fdsOk && timeOk ? 0 : 1;
-}
+        std::_Exit(allOk ? 0 : 1);
+    }
+    return allOk ? 0 : 1;
+}
